In the mount screen tests, the steps that go to the shape list and choose a shape do not stop a test when they fail. A list button that takes no tap goes unnoticed. A shape that cannot be chosen ends only the step, so the test goes on to push details and read labels of a view that never came up, and can dereference a missing label. A test should end at the step that failed and say why. Choosing a shape while the list is hidden should count as a failure, and the steps themselves need a test.

The tests that work on the shape list all go through two helpers. `toShapes` taps the list button, pushes the ridden mount's detail, completes the request and waits out the flight. `choose` fires the list's index event and taps the button in the cell. Both are `void`, and that is the root of the trouble, because neither can tell its caller that the step did not happen.

In `toShapes` the result of `h.tap` is dropped. The harness documents that `tap` gives false when there is no such widget, so a renamed or missing list button produces no failure at that point. The helper still calls `detail`, completes `C_UI_VIEW_HORSETYPE` and waits 0.4 seconds, and the test continues as if the list were open.

`choose` is a little better, because it uses `ASSERT_TRUE` on the view and on the tap. However, a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `choose` returns, and the test body runs on with a shape that was never chosen. In these tests the next lines are usually `detail` and `h.complete`, followed by checks of texts that then fail for a reason nobody should have to read.

The worst continuation is a crash. The fragment test fetches `zuoqiRight2/KXLabel659` into `line` and dereferences it for `textColour` without a check, and the VIP test dereferences the result of `h.widget` directly. `h.widget` returns null when it finds nothing, so a screen that never opened turns one failed step into a null dereference, which probably takes the rest of the test binary with it.

Take the tavern case of `TheWaysOutDropTheShapes` as an example. It sets `inList` to true, calls `t.toShapes()` and then taps `Ride_getFruit`. Suppose the list button takes no tap. At present `toShapes` says nothing and the screen stays on the mount view. There, as the fruit sources case shows, the same button asks for `C_UI_BESTRONGER`. The case then reports one `C_UI_BESTRONGER` request where it expects 0, and no `C_UI_OPEN_TAVERN` request where it expects 1, which points at the tavern code instead of the list button. With the new lines the test ends at `toShapes` with "the list button takes no tap" and the case name.

I want the helpers to answer and the test body to assert, since only an assertion in the body can end the test. Both therefore return `::testing::AssertionResult`, which carries a message into `ASSERT_TRUE`. The leading `::` matters, because inside `pilgrim::testing` a plain `testing::` would name the project's own namespace. I also mark both `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

One alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs the same number of changes at the call sites, does nothing for the dropped tap in `toShapes`, and is easy to forget in the next test. Another is to throw from the helpers, but the file reports failures through assertions everywhere I am working, and an exception would be a second style for the same thing.

A successful tap alone does not prove that the list came up. `ARiddenMountMissingFromTheListKeepsTheMountView` describes exactly such a case: the button is tapped, the screen logs that the ridden mount is not among the shapes, and the list stays hidden. So `toShapes` also checks, after the wait, that `zuoqiLeft2/KXBackpackNew766` is on show. That test already uses the same `shown` check on the same widget to tell the two views apart.

The same condition belongs at the start of `choose`. At present it only asks that the view exists, and then fires the index event at it directly, which a player could not do with a hidden list. With the new check, `choose(0)` on the mount view answers false before any event is fired. When the list is on show, the event still has the same `index` and `nodeId`, and the same cell button is tapped afterwards, so the tests that pass today drive the screen exactly as before.

`open` has the same shape, an `ASSERT_TRUE` inside a `void` helper, and I leave it alone. In the tests that go on to the shapes, `toShapes` comes next, and it answers false when there is no screen to tap. The test therefore ends one statement after the failed `open`, before anything is dereferenced.

At the call sites each step becomes `ASSERT_TRUE(toShapes())` or `ASSERT_TRUE(choose(...))`. Inside the two table-driven loops a failed step ends the whole test and not just the current case. That matches the assertion on `c.button` in the same loop, and I add the page count or `c.what` so that the message says which case it was. The two label dereferences get an `ASSERT_TRUE(line)` first.

The fetch-once test benefits most from this. It calls `choose(1)` twice and then expects that no `C_UI_VIEW_HORSETYPE` request was sent. If neither choice reached the screen, that expectation would hold trivially, and only the failures recorded inside the helper and the label check after it would hint at it. Now the expectation is reached only after both choices went through.

Since the helpers now make a decision, that decision deserves a test. Before any screen is open, `toShapes()` and `choose(0)` must both be refused. After `open`, `toShapes()` must succeed, and choosing cell 1, a shape whose detail has not been fetched, must send one `C_UI_VIEW_HORSETYPE` request. The early return in `toShapes` also means that no detail is pushed for a mount that does not exist.

The hidden list is pinned in the missing-mount test, right after the check that the list is not on show. There `choose(0)` must be refused, and there must still be no detail request. I also assert the tap of the list button in that test, because its first expectation is that nothing was sent, and a tap that never landed would satisfy it. None of the existing expectations is removed or weakened; the checks inside the helpers move into their results and are asserted by the tests.

@@ -72,22 +72,37 @@
     h.complete(messagecode::C_UI_VIEW_HORSE);
     ASSERT_TRUE(MountScreen::find(h.client));
   }
-  // The list button, the ridden mount's detail, and the flight to its end.
-  void toShapes(std::int64_t riddenKind = 0) {
-    h.tap("zuoqi", "ride_KXWidget127_Widget_Event_TouchUpInside");
+  // The list button, the ridden mount's detail, and the flight to its end. An ASSERT in a helper
+  // ends the helper only, so this step and `choose` answer how they went and the test asserts it.
+  [[nodiscard]] ::testing::AssertionResult toShapes(std::int64_t riddenKind = 0) {
+    if (!h.tap("zuoqi", "ride_KXWidget127_Widget_Event_TouchUpInside")) {
+      return ::testing::AssertionFailure() << "the list button takes no tap";
+    }
     detail(ride().ride_data().id, riddenKind);
     h.complete(messagecode::C_UI_VIEW_HORSETYPE);
     h.wait(0.4);
-  }
-  // The player touches cell `cell` (from 0) of the page shown, then its button.
-  void choose(int cell) {
-    auto view = h.widget("zuoqi", "zuoqiLeft2/KXBackpackNew766");
-    ASSERT_TRUE(view);
+    if (!shown("zuoqiLeft2/KXBackpackNew766")) {
+      return ::testing::AssertionFailure() << "the shapes are not on show after the flight";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The player touches cell `cell` (from 0) of the page shown, then its button. Refused, with no
+  // event fired, while the shapes are not on show.
+  [[nodiscard]] ::testing::AssertionResult choose(int cell) {
+    const std::string list = "zuoqiLeft2/KXBackpackNew766";
+    if (!shown(list)) {
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " cannot be touched: the shapes are not on show";
+    }
     host::WidgetEvent ev;
     ev.index = cell;
     ev.nodeId = 1;
-    view->fire(host::EventKind::ListIndex, 0, ev);
-    ASSERT_TRUE(h.tap("zuoqi", "zuoqiLeft2/KXBackpackNew766[" + std::to_string(cell) + "]/ride_SelectRide"));
+    h.widget("zuoqi", list)->fire(host::EventKind::ListIndex, 0, ev);
+    const std::string button = list + "[" + std::to_string(cell) + "]/ride_SelectRide";
+    if (!h.tap("zuoqi", button)) {
+      return ::testing::AssertionFailure() << button << " takes no tap";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string text(const std::string& target) {
     auto n = h.widget("zuoqi", target);
@@ -135,7 +150,7 @@
     std::vector<Shape> list;
     for (int k = 1; k <= 6 * c.pages; ++k) list.push_back({k == 1 ? 3 : 0, k, 0});
     t.open(1, list);
-    t.toShapes();
+    ASSERT_TRUE(t.toShapes()) << c.pages << " pages";
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(t.shown(dots[d]), c.visible[static_cast<std::size_t>(d)])
           << c.pages << " pages, dot " << d + 1;
@@ -145,15 +160,29 @@
   EXPECT_EQ(treasure::mountPageDots(0), std::vector<int>{});
 }
 
+// The steps the other tests are built of answer whether the screen took them.
+TEST_F(MountScreenTest, AStepIsRefusedWithoutAScreenAndTakenOnAnOpenOne) {
+  EXPECT_FALSE(toShapes());
+  EXPECT_FALSE(choose(0));
+  open(2, {{3, 2, 0}, {0, 5, 0}});
+  ASSERT_TRUE(toShapes());
+  h.mark();
+  ASSERT_TRUE(choose(1));
+  EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_HORSETYPE).size(), 1u);
+}
+
 TEST_F(MountScreenTest, ARiddenMountMissingFromTheListKeepsTheMountView) {
   open(9, {{3, 2, 0}, {0, 6, 0}});
   h.mark();
-  h.tap("zuoqi", "ride_KXWidget127_Widget_Event_TouchUpInside");
+  ASSERT_TRUE(h.tap("zuoqi", "ride_KXWidget127_Widget_Event_TouchUpInside"));
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_HORSETYPE).empty());
   EXPECT_TRUE(h.logged("the ridden mount is not among the shapes"));
   h.wait(0.4);
   EXPECT_TRUE(shown("zuoqiRight1/KXLabel504"));
   EXPECT_FALSE(shown("zuoqiLeft2/KXBackpackNew766"));
+  // No shape can be chosen from the hidden list.
+  EXPECT_FALSE(choose(0));
+  EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_HORSETYPE).empty());
   EXPECT_FALSE(shown("KXWidget696"));
 }
 
@@ -192,10 +221,10 @@
 
 TEST_F(MountScreenTest, ADetailIsFetchedOncePerVisitOfTheListAndAVipShapesMarkGoesWhenFirstSeen) {
   open(2, {{3, 2, 0}, {0, 5, 1}, {0, 6, 1}});
-  toShapes();
+  ASSERT_TRUE(toShapes());
   // The VIP shape: its detail is fetched, and its mark goes.
   h.mark();
-  choose(1);
+  ASSERT_TRUE(choose(1));
   ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_HORSETYPE).size(), 1u);
   detail(5, 2, 5);
   h.complete(messagecode::C_UI_VIEW_HORSETYPE);
@@ -205,33 +234,34 @@
   EXPECT_EQ(picture("zuoqiLeft2/KXBackpackNew766[1]/KXWidget753"), 139);
   EXPECT_EQ(picture("zuoqiLeft2/KXBackpackNew766[0]/KXWidget753"), 138);
   // The fragment shape keeps its mark when chosen.
-  choose(2);
+  ASSERT_TRUE(choose(2));
   detail(6, 1, 10, 3);
   h.complete(messagecode::C_UI_VIEW_HORSETYPE);
   EXPECT_TRUE(shown("zuoqiLeft2/KXBackpackNew766[2]/KXWidget19"));
   // Back to the VIP shape: its detail is not asked again; the shape shown sends nothing either.
   h.mark();
-  choose(1);
-  choose(1);
+  ASSERT_TRUE(choose(1));
+  ASSERT_TRUE(choose(1));
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_HORSETYPE).empty());
   EXPECT_EQ(text("zuoqiRight2/KXLabel659"), "需要VIP等级：5");
   // Leaving the list and coming back fetches every detail again.
   ASSERT_TRUE(h.tap("zuoqi", "ride_ReturnBack"));
   h.wait(0.4);
-  toShapes();
-  h.mark();
-  choose(1);
+  ASSERT_TRUE(toShapes());
+  h.mark();
+  ASSERT_TRUE(choose(1));
   EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_HORSETYPE).size(), 1u);
 }
 
 TEST_F(MountScreenTest, AFragmentUnlockSpendsTheFragmentsAtOnceAndPlaysTheUnlockOnce) {
   open(2, {{3, 2, 0}, {0, 6, 1}});
-  toShapes();
-  choose(1);
+  ASSERT_TRUE(toShapes());
+  ASSERT_TRUE(choose(1));
   detail(6, 1, 10, 12);
   h.complete(messagecode::C_UI_VIEW_HORSETYPE);
   EXPECT_EQ(text("zuoqiRight2/KXLabel659"), "需要坐骑碎片：12/10");
   auto line = h.widget("zuoqi", "zuoqiRight2/KXLabel659");
+  ASSERT_TRUE(line);
   EXPECT_EQ(scenario::inspect::textColour(*line), (host::Color3{0, 255, 0}));
   h.mark();
   ASSERT_TRUE(h.tap("zuoqi", "ride_KXWidget658_Widget_Event_TouchUpInside"));
@@ -276,19 +306,20 @@
 
 TEST_F(MountScreenTest, AVipUnlockLeavesForTheVipPageAndRidingTheRiddenShapeSendsNothing) {
   open(2, {{3, 2, 0}, {0, 5, 0}});
-  toShapes();
+  ASSERT_TRUE(toShapes());
   // The ridden shape: back at once, nothing asked.
   h.mark();
   ASSERT_TRUE(h.tap("zuoqi", "ride_KXWidget658_Widget_Event_TouchUpInside"));
   EXPECT_TRUE(h.sent(messagecode::C_UI_CHANGE_HORSETYPE).empty());
   h.wait(0.4);
   EXPECT_TRUE(shown("zuoqiRight1/KXLabel504"));
-  toShapes();
-  choose(1);
+  ASSERT_TRUE(toShapes());
+  ASSERT_TRUE(choose(1));
   detail(5, 2, 5);
   h.complete(messagecode::C_UI_VIEW_HORSETYPE);
-  EXPECT_EQ(scenario::inspect::textColour(*h.widget("zuoqi", "zuoqiRight2/KXLabel659")),
-            (host::Color3{255, 1, 1}));
+  auto line = h.widget("zuoqi", "zuoqiRight2/KXLabel659");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(scenario::inspect::textColour(*line), (host::Color3{255, 1, 1}));
   ASSERT_TRUE(h.tap("zuoqi", "ride_KXWidget658_Widget_Event_TouchUpInside"));
   h.mark();
   h.complete(656965u);
@@ -314,7 +345,7 @@
   for (const Case& c : cases) {
     Mounts t;
     t.open(2, {{3, 2, 0}});
-    if (c.inList) t.toShapes();
+    if (c.inList) ASSERT_TRUE(t.toShapes()) << c.what;
     t.h.mark();
     ASSERT_TRUE(t.h.tap("zuoqi", c.button)) << c.what;
     t.h.wait(1);
